The UTF-8 tests check well-formedness by sample. The well-formed rows cover only a few lead bytes, so a wrong limit on another lead byte or its second byte could go unnoticed. No case checks that a text ending in mid-character is rejected when the bytes that would complete the character follow it in memory. Please have the tests cover every combination of lead and second byte against Unicode's Table 3-7, and show that each multi-byte form needs all its trailing bytes. Measuring from inside a character should be covered too. The JSON reader, file names and bridge escaping all depend on this reading.

The header promises a precise rule: `utf8_char_length` accepts exactly the sequences of Unicode's Table 3-7, with no overlong forms, no surrogates and nothing above U+10FFFF. The strict JSON reader, the record form of file names and the bridge's ASCII escaping all decide by that one function. A wrong limit in it would therefore not make them disagree with each other; it would make all of them wrong in the same way. That makes the unit tests the natural place to pin the rule down completely.

What the tests do today is sample it. The well-formed multi-byte rows in the table start with `\xC3`, `\xE2`, `\xF0` and `\xF4`. Nothing there reads a character that starts with `\xEC`, `\xF1` or `\xF3`. If the decoder treated `\xF1` as if it were `\xF0`, and so demanded a second byte of at least 0x90, the bytes F1 80 80 80 would be refused although they are U+40000, and none of those rows would fail.

More sampled rows would narrow the gap but not close it. The rule depends mostly on two bytes, the lead and the second, because the third and fourth bytes always have the same range, 80 to BF. Two bytes give 256 times 256 combinations, which is 65,536 calls on a four-byte string. That is cheap enough for a unit test, so I prefer to go through all of them and leave no combination to judgement.

Such a sweep needs an expectation that does not come from the code under test. I write Table 3-7 out as data in `kForms`: eight rows, each with a range of lead bytes, a range for the second byte and a length. `expected_length` looks a pair up in it. ASCII leads give 1 whatever follows, and a lead that is in no row gives 0, which covers stray continuation bytes, C0, C1 and everything from F5 up. Deriving the expectation by decoding the bits and then ruling out overlong forms and surrogates would also work, but it would probably resemble an implementation, and a mistake could then be shared. A table can be compared with the standard by eye.

Two pairs show how the sweep behaves. For lead 0xED and second byte 0x9F, the row for ED allows 80 to 9F, so the expected length is 3. For 0xED and 0xA0 the second byte is one past that limit, so the expected length is 0; that sequence would encode a surrogate. The sweep fills the remaining two bytes with 0x80, so a form of any length has the trailing bytes it needs, and the result depends only on the pair. When a pair fails, the message prints both bytes in hexadecimal.

Because the sweep keeps the third and fourth bytes valid, it says nothing about them. A second test takes each row of `kForms` and builds its smallest sequence from `first_lead`, `second_min` and 0x80 for the rest. It first asserts that this sequence measures at the full length, so that the refusals after it mean something. It then replaces each trailing byte in turn with 0x7F and with 0xC0, the neighbours of the valid range on either side, and expects 0 each time.

The same test cuts each sequence to every shorter non-empty length. How the cut is made matters here. If the shortened text were a `std::string` of its own, the byte after its end would be the terminating zero, which is no continuation byte, so a decoder that read past the end would still answer 0 by luck. A `std::string_view` over the whole buffer puts the correct continuation byte just behind the end. A decoder that ignores `s.size()` then returns the full length, and the test fails as it should.

`MeasuresFromTheGivenPlace` has a similar gap. With the text `"a\xC3\xA9\xFF"` it asks about positions 1 and 3 and expects 2 and 0. I add position 0, which gives 1, and position 2, which is the continuation byte `\xA9` and gives 0. I also read the code point at position 1, which must be U+00E9. Finally, a view of the first two bytes, measured at position 1, must give 0. That last case catches a bounds check that compares the needed length with `s.size()` and forgets to take `pos` into account: the view holds two bytes and the character needs two, but only one is left.

The sweep checks lengths and not values, so the table also gets three rows that decode: EC BF BF as U+CFFF, F1 80 80 80 as U+40000 and F3 BF BF BF as U+FFFFF. They sit at the edges of two of the plain ranges, E1 to EC and F1 to F3, where the second byte has its full range, and they run through the existing loop unchanged.

I leave one question out: what the function returns when `pos` equals the size of the text. The header's wording suggests 0, but it does not say so outright, and I do not want a test to settle it in passing. All the other expectations follow from the documented rule, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. Apart from the tests, only two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the views.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace tavro {
 namespace {
+
+// Unicode's Table 3-7 past ASCII: the lead bytes of each form, the range of
+// its second byte, and its length. Third and fourth bytes are always 80..BF.
+struct Form {
+  int first_lead;
+  int last_lead;
+  int second_min;
+  int second_max;
+  std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length the table gives when the bytes after these two are 80..BF.
+std::size_t expected_length(int lead, int second) {
+  if (lead < 0x80) return 1;
+  for (const Form& form : kForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    return second >= form.second_min && second <= form.second_max ? form.length : 0;
+  }
+  return 0;
+}
 
 TEST(Utf8, LengthAndCodePointOverATable) {
   struct Row {
@@ -24,6 +57,9 @@
       {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x8E\xA7", 4, U'\U0001F3A7'},
+      {"the last of lead EC", "\xEC\xBF\xBF", 3, U'\uCFFF'},
+      {"the first of lead F1", "\xF1\x80\x80\x80", 4, U'\U00040000'},
+      {"the last of lead F3", "\xF3\xBF\xBF\xBF", 4, U'\U000FFFFF'},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"lone continuation byte", "\x80", 0, 0},
       {"Latin-1 letter", "\xE9z", 0, 0},
@@ -46,10 +82,27 @@
   }
 }
 
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheForms) {
+  std::string bytes = "\x80\x80\x80\x80";
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      EXPECT_EQ(utf8_char_length(bytes, 0), expected_length(lead, second))
+          << "lead " << std::hex << lead << ", second " << second;
+    }
+  }
+}
+
 TEST(Utf8, MeasuresFromTheGivenPlace) {
   const std::string text = "a\xC3\xA9\xFF";
+  EXPECT_EQ(utf8_char_length(text, 0), 1u);
   EXPECT_EQ(utf8_char_length(text, 1), 2u);
+  EXPECT_EQ(utf8_code_point(text, 1, 2), U'\u00E9');
+  EXPECT_EQ(utf8_char_length(text, 2), 0u);  // inside the character
   EXPECT_EQ(utf8_char_length(text, 3), 0u);
+  // The view ends before the character does, though the buffer goes on.
+  EXPECT_EQ(utf8_char_length(std::string_view(text).substr(0, 2), 1), 0u);
 }
 
 // Each form's first and last code point, the edges of the surrogates, and
@@ -93,5 +146,26 @@
   }
 }
 
+// The cut texts are views of the whole one, so the byte that would complete
+// the character lies right behind their end and must not be read.
+TEST(Utf8, EachFormNeedsAllItsTrailingBytes) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::Message() << "lead " << std::hex << form.first_lead);
+    std::string whole(form.length, '\x80');
+    whole[0] = static_cast<char>(form.first_lead);
+    whole[1] = static_cast<char>(form.second_min);
+    ASSERT_EQ(utf8_char_length(whole, 0), form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      EXPECT_EQ(utf8_char_length(std::string_view(whole).substr(0, i), 0), 0u);
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[i] = wrong;
+        EXPECT_EQ(utf8_char_length(broken, 0), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
